Cancelling a running build kills make and everything it started with SIGKILL straight away. Neither make nor the compiler gets a chance to remove the file it is writing, so a truncated object file or program can stay in the project directory with a fresh time stamp, and a later Make may take it for finished. Cancel should first ask the build to end and give it about two seconds to clean up. After that it should be forced to stop. When make ends after a Cancel, no process left in its process group may keep running.

GenPrjKillCb sends SIGKILL to the process group of g_running and then again to the child itself. SIGKILL cannot be caught, so no process in the group runs a handler. GNU make documents that on a termination signal it deletes the target it is working on if that file has changed, precisely so that a half-written target does not look up to date next time. The present Cancel makes that impossible, and the same is true of any cleanup the compiler does for its own outputs.

The remedy is the usual two-step stop: SIGTERM first, then SIGKILL if the child has not ended in time. Deleting leftovers from the builder instead would mean knowing which target make was on, which only make knows. Sending SIGTERM alone is not enough either, because a recipe that ignores it would keep g_running set. Blocking in GenPrjKillCb until the child ends would freeze the interface, whereas an Xt timeout fits, because the end of the child is already handled on the main loop by NoticeCb.

The timeout needs an application context. GenPrjKillCb can be called with a null widget, and one of the tests does so, so I take the context from GetMainWindow() rather than from w. If there is no main window, there is nothing to hang the timer on, and I fall back to an immediate SIGKILL as today. The grace period is 2000 ms, long enough to unlink a few files and short enough that a stubborn build does not hold up the user.

There is one guarantee I must not lose. Today the group-wide SIGKILL reaches everything in the group, while with SIGTERM make may exit and leave behind a background process that ignored the signal. Once make is reaped, its process id is free for reuse and signalling the group is no longer safe. So NoticeCb has to learn that the child has ended before it reaps it. waitid with WNOWAIT does that, since the zombie still holds the id. If g_child is 0, meaning the build was cancelled, the rest of the group gets SIGKILL at that point and waitpid follows. A helper that is still tidying up when make exits is cut off there, which I accept, because make removes its own target before it exits.

The timer must not outlive the build it belongs to. If make ends after 50 ms and the user starts another build at once, a timer left running would kill the new child. NoticeCb therefore removes the timer before it reaps the child, and the timer procedure clears its own id when it fires. A second Cancel does nothing, because g_child is already 0 after the first.

Take a child with id 4321 that is compiling when Cancel comes. At present the calls are kill(-4321, SIGKILL) and kill(4321, SIGKILL), and a partly written object file stays on the disk. With the new code the group gets SIGTERM once, make deletes the changed target and ends, and NoticeCb sweeps the group, removes the timer and reaps 4321. If a recipe runs a shell with SIGTERM trapped to nothing, make probably waits for that shell, so the timer fires after 2000 ms and the group gets SIGKILL, as it does today without the delay. The signalling goes through one helper that addresses the child directly only if the group call fails, so make does not receive SIGTERM twice from the builder.

What a caller can notice is that the child may stay unreaped for up to about two seconds after Cancel, so GenPrjMakeRunning() can answer 1 for that long. The tests that cancel a build already pump the main loop until it answers 0, with a limit of 20000 ms, which leaves ample room. If the builder itself quits during the grace period, the timer never fires and only the SIGTERM has been sent.

Tests should pin down three cases. A cancelled recipe that has partly written its target leaves no such target behind. A recipe that ignores SIGTERM is still gone after the grace period. A build started right after a quick cancel runs past two seconds without being killed by the earlier timer.

@@ -48,6 +48,10 @@
 int g_output = -1;             /* make's output (a file without a name) */
 int g_notice[2] = {-1, -1};    /* SIGCHLD notices: handler -> main loop */
 bool g_noticeWatched = false;
+XtIntervalId g_stopTimer = 0;  /* runs while a cancelled make may clean up */
+
+/* How long a cancelled make has to end by itself, in milliseconds. */
+enum { STOP_GRACE_MS = 2000 };
 
 /* The signal handler only notes the end for the main loop. */
 void ChildSignal(int) {
@@ -102,6 +106,26 @@
     return;
   }
   if (w) XtDestroyWidget(w);
+}
+
+/* Signals make with everything it started. Only for a child that is not
+   reaped yet: until then no other process group can have its id. */
+void SignalMake(int sig) {
+  if (kill(-g_running, sig) != 0) kill(g_running, sig);
+}
+
+/* A cancelled make did not end in time. */
+void StopTimeoutCb(XtPointer, XtIntervalId *) {
+  g_stopTimer = 0;
+  if (g_running) SignalMake(SIGKILL);
+}
+
+/* True when the make child has ended; it is left to be reaped. */
+bool MakeHasEnded() {
+  siginfo_t info;
+  memset(&info, 0, sizeof info);
+  return waitid(P_PID, static_cast<id_t>(g_running), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == g_running;
 }
 
 /* The end of the make child, on the main loop. */
@@ -138,9 +162,13 @@
   while (read(*fd, buf, sizeof buf) > 0) {
   }
   if (!g_running) return;
+  if (!MakeHasEnded()) return; /* another child of the builder */
+  /* Cancelled: what outlived make goes now, while its group is known. */
+  if (g_child == 0) SignalMake(SIGKILL);
+  if (g_stopTimer) XtRemoveTimeOut(g_stopTimer);
+  g_stopTimer = 0;
   int status = 0;
-  pid_t done = waitpid(g_running, &status, WNOHANG);
-  if (done != g_running) return; /* another child of the builder */
+  if (waitpid(g_running, &status, WNOHANG) != g_running) return;
   g_running = 0;
   ChildEnded(status);
 }
@@ -399,9 +427,14 @@
 
 void GenPrjKillCb(Widget w, XtPointer, XtPointer) {
   if (g_child && g_running == g_child) {
-    /* The child is not reaped yet, so its group still exists. */
-    kill(-g_running, SIGKILL);
-    kill(g_running, SIGKILL);
+    /* The child is not reaped yet, so its group still exists. SIGTERM
+       lets make delete the target it was writing; SIGKILL follows when
+       that takes too long, or at once without a main loop to wait on. */
+    Widget main = GetMainWindow();
+    SignalMake(main ? SIGTERM : SIGKILL);
+    if (main)
+      g_stopTimer = XtAppAddTimeOut(XtWidgetToApplicationContext(main), STOP_GRACE_MS,
+                                    StopTimeoutCb, nullptr);
   }
   g_child = 0;
   if (w) XtUnmanageChild(w);
